The checkerboard tests look at a few points on a canvas barely wider than one square, and the placeholder tests never check how thick the gold cross is. A board that goes wrong from the third square on, or a cross drawn far too thin or too thick, could pass unnoticed. Please check a larger, non-square board pixel by pixel, and check the cross's documented four-pixel width.

The checker and placeholder fills are both simple geometry, but the tests around them leave parts of that geometry open. The one-pixel checker test only shows that the board starts dark. For the placeholder, the check that `countPainted(image, 255)` equals 40 * 30 proves that every pixel is opaque. It says nothing about which pixels are gold, because violet and gold both have alpha 255. A cross 2 pixels wide and one 6 pixels wide give the same count of 1200. The other checks are probably sampled points well inside or well outside the shapes, so they would not notice a changed stroke width either.

For the board I compare every pixel with the rule that `Checker.h` documents: squares of 16 pixels from the top-left corner, alternating dark and light. I use a 50 × 35 canvas because it reaches a fourth column and a third row of squares, clips both edges, and has unequal sides, so mixing up width and height shows. At (40, 0), 40 / 16 is 2 and 0 / 16 is 0, so the sum is even and the pixel must be `kDark`. A board that stayed light from column 16 onwards would give grey 56 there instead of 41 and fail. I write 16 as a literal rather than using `kCheckerSquare`, so that the expectation does not move along with the constant it is meant to check.

For the cross, a square canvas makes the arithmetic exact. Both diagonals of a 40 × 40 canvas run at 45°, so a 4-pixel stroke reaches 2√2, about 2.83 pixels, to each side along a row. A pixel one column off the diagonal covers horizontal offsets from 0 to 2 and lies wholly inside the stroke. A pixel four columns off covers offsets from 3 to 5 and lies wholly outside it. The pixels two and three columns off are antialiased mixtures, so I leave them out and can keep exact colours with no tolerance.

These two distances catch real mistakes in both directions. With a width of 2 the reach is about 1.41, so the pixel one column off would be partly violet. With a width of 6 the reach is about 4.24, so the pixel four columns off would be partly gold. A small error, such as a width of 3, would still pass, because its reach of about 2.12 covers offsets up to 2. Catching that would mean asserting blended values, which would tie the test to the rasteriser's rounding.

I check rows 10 and 30 so that both diagonals are tested above and below the centre. In row 10 they pass through columns 10 and 29, far enough apart that neither stroke touches the pixels checked for the other. In the board loop I use `ASSERT_TRUE`, because one wrong square would otherwise print hundreds of failures, and the first message already names the pixel and both colours.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(RasterChecker, EveryPixelOfAWideBoard) {
+    // Three whole squares and a 2 px strip across, two whole squares and a 3 px strip down.
+    const QImage image = readBack(checker(50, 35));
+    ASSERT_EQ(image.size(), QSize(50, 35));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = (x / 16 + y / 16) % 2 == 0;
+            // The first wrong pixel is enough: a wrong square would report hundreds.
+            ASSERT_TRUE(pixelIs(image, x, y, dark ? kDark : kLight));
+        }
+    }
+}
+
 TEST(RasterChecker, TinyAndEmptySizes) {
     const QImage one = readBack(checker(1, 1));
     ASSERT_EQ(one.size(), QSize(1, 1));
@@ -82,6 +95,23 @@
     EXPECT_EQ(countPainted(image, 255), 40 * 30);
 }
 
+TEST(RasterPlaceholder, CrossIsFourPixelsWide) {
+    // The diagonals of a square run at 45°, so a 4 px stroke reaches 2√2 ≈ 2.83 px to each side
+    // along a row. A pixel one column off the diagonal (offsets 0 to 2) is wholly gold and one four
+    // columns off (offsets 3 to 5) is wholly violet; those between are antialiased.
+    const QImage image = readBack(placeholder(40, 40));
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    for (int y : {10, 30}) {
+        for (int centre : {y, 39 - y}) {  // the falling diagonal, then the rising one
+            SCOPED_TRACE("diagonal at column " + std::to_string(centre) + " of row " + std::to_string(y));
+            for (int side : {-1, 1}) {
+                EXPECT_TRUE(pixelIs(image, centre + side, y, kGold));
+                EXPECT_TRUE(pixelIs(image, centre + 4 * side, y, kViolet));
+            }
+        }
+    }
+}
+
 TEST(RasterPlaceholder, EmptySizeIsOneTransparentPixel) {
     const QImage image = readBack(placeholder(0, 0));
     ASSERT_EQ(image.size(), QSize(1, 1));
